The failure-cause tests look at one translation per window. The only check that an old message disappears puts that message into the status bar by hand, so no test covers what a user does after a failure: press Translate again in the same window. Please cover two translations in a row. A real failure followed by a success must leave the bar empty, a failure after a success must say why, and a second failure must show its own cause. The bar must also be empty as soon as the second translation starts. Existing checks must stay as strict as they are.

The present tests deal with a single translation per window. `causes()` builds a `TfrmMain`, puts "Hello" into `E1`, clicks `btnTrans`, waits until the button is enabled again, compares the result pane and checks how the status bar message begins. Then the function ends. Nothing in it asks what happens when the same window translates again.

`noCauseAfterATranslation()` comes closest to a sequence, but its starting point is artificial. It calls `showMessage` on the bar with "The answer was not a translation" and then translates successfully. That proves a message set from outside is cleared. It does not prove that a cause the window wrote itself, at the end of a failed job, is cleared as well, nor that the result pane moves on from its error text.

The sequence matters because the status bar and the result pane outlive a job. A stale cause beside a good translation would be misleading, and so would an old cause beside a new and different failure. Both errors need two jobs in one window to appear, so no row of the existing data table can reveal them, however many rows it gets.

I therefore want a data-driven test whose rows hold two steps, each with a server reply, the expected pane text and the expected beginning of the bar message. A small struct, `TStep`, keeps those three values together. The alternative is six separate columns, but then it is easy to pair the first pane text with the second reply by mistake, and the rows become hard to read.

The new test needs the same window setup, the same click and the same final checks as `causes()`. Copying them would leave two versions that can drift apart, so I move them into three private members: `ShowImpatientWindow`, `Translate` and `CheckEnd`. The first returns a `bool`, so the calling test can wrap it in `QVERIFY` and stop there if the window never appears. It also takes over the settings that keep the offline engine out and choose English to German.

The shared final check needs one refinement. Today `causes()` uses `startsWith(bar)`, which is right for a cause whose ending is not pinned down. For a successful step the expected bar is empty, and every string starts with the empty string. If "The service answered HTTP 403 Forbidden" were still in the bar after a translation, `startsWith` with an empty prefix would return true and the test would pass. `CheckEnd` therefore compares the message with an empty `QString` whenever `bar` is empty, and this stale message then fails the test.

Take the row where a 403 is followed by a translation. In the first step the pane must hold `ResultErrors::EngineDisabled` and the bar must begin with "The service answered HTTP 403 Forbidden". The server then switches to the `[[["Hallo"]]]` answer and the window translates "Good morning". Right after the click the bar must be empty, and at the end the pane must read "Hallo" with the bar still empty. With the present functions, the 403 and the "Hallo" answer are never met by the same window.

The row with the same HTTP 500 twice deserves a word, because its two end states are identical. Checking only the end would pass even if the second click did nothing. The check directly after the click makes the row meaningful: the bar has to be empty at that moment, so the cause found at the end must have been written by the second job. That check is synchronous, just as it already is in `noCauseAfterATranslation()`, so it does not depend on how fast the server answers.

The remaining rows cover the other directions. A silent service and a closed connection are each followed by a translation, because after them the client probably has to open a new connection. A translation followed by a 500 shows that an earlier success does not keep the next cause out of the bar. A 403 followed by an answer that is not JSON changes both the pane text and the cause, so a leftover from the first job fails in either place.

Two side effects could blur a sequence. The window asks for a dictionary card after a short text by default, which may put another request beside the one I care about. The new test turns that off through the `Dictionary` key. I do not move this into the shared setup, because `causes()` runs with the default today and should keep doing so. I also use a different text for the second step, so that no row relies on repeating the same input.

A helper that uses `QCOMPARE` or `QVERIFY` returns only from itself when a check fails. In `causes()` this is harmless, since `CheckEnd` is the last call. In the sequence test a failed first step would otherwise run on into the second and add confusing follow-up failures, so I ask `QTest::currentTestFailed()` between the steps and return early.

One ordering detail changes in `causes()`. The `TBoxAnswer` is now armed before the window is constructed, where today it is armed between construction and `show()`. `AnswerNext` only starts a zero timer, and its polling repeats every 10 ms until a modal message box is there. Arming it slightly earlier still answers the box for port 70000. The proxy keys are also still written before the window is built, and each write replaces a single key, so writing the language keys after them makes no difference.

I leave the window construction in `noCauseAfterATranslation()` alone. It builds `TfrmMain` without a client of its own, so it exercises the window's default client, while the shared helper always passes one with a stall limit of 1000 ms. Routing it through the helper would quietly lose that coverage. It only borrows `Translate` for the two lines that fill `E1` and click the button, and its planted message and both comparisons with an empty bar remain.

The existing strictness has to survive the move. `CheckEnd` keeps the 20-second wait for `btnTrans`, the exact pane comparison, the prefix check that prints the actual message, and the ban on "Socket Error". The last of these now applies to both steps of a sequence too. The expected texts in the new rows are the plain outcomes of a single exchange, so what the new test pins down is the passage from one outcome to the next. The comment above the class should say so as well, since the file then also covers what a following translation does to the bar.

@@ -20,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // Every failed translation keeps its designed text in the result pane and
-// says why in the status bar.
+// says why in the status bar; the next translation starts with an empty bar
+// and leaves its own cause there, or none.
 class TestFailureCause : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,21 @@
     void causes_data();
     void causes();
     void noCauseAfterATranslation();
+    void causesInARow_data();
+    void causesInARow();
     void debianPairPackages_data();
     void debianPairPackages();
 
 private:
+    // Shows a new window, English to German, whose client gives up on a
+    // silent service after a second. False when the window does not appear.
+    bool ShowImpatientWindow(const QString& serviceBaseUrl);
+    // Puts `text` into the source pane and clicks Translate.
+    void Translate(const QString& text);
+    // Waits for the job's end; the bar's message starts with `bar`, or is
+    // empty when `bar` is.
+    void CheckEnd(const QString& pane, const QString& bar);
+
     QTemporaryDir FDir;
     QPointer<TfrmMain> FWindow;
 };
@@ -54,6 +66,38 @@
 void TestFailureCause::cleanup()
 {
     delete FWindow.data();
+}
+
+bool TestFailureCause::ShowImpatientWindow(const QString& serviceBaseUrl)
+{
+    // The cause alone: the offline engine stays out of it.
+    WriteStringKey(Settings.IniPath, u"General"_s, u"OfflineFallback"_s, u"0"_s);
+    WriteStringKey(Settings.IniPath, u"General"_s, u"FromLang"_s, u"en"_s);
+    WriteStringKey(Settings.IniPath, u"General"_s, u"ToLang"_s, u"de"_s);
+    auto http = std::make_unique<THttpClient>();
+    http->SetStallTimeout(std::chrono::milliseconds(1000));
+    FWindow = new TfrmMain(std::move(http));
+    Settings.ServiceBaseUrl = serviceBaseUrl;
+    FWindow->show();
+    return QTest::qWaitForWindowExposed(FWindow);
+}
+
+void TestFailureCause::Translate(const QString& text)
+{
+    ShowTextInPane(*FWindow->Controls().E1, text);
+    FWindow->Controls().btnTrans->click();
+}
+
+void TestFailureCause::CheckEnd(const QString& pane, const QString& bar)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(FWindow->Controls().btnTrans->isEnabled(), 20'000);
+    QCOMPARE(PaneText(*FWindow->Controls().E2), pane);
+    const QString message = FWindow->Controls().Bar->currentMessage();
+    // Every message starts with an empty text.
+    if (bar.isEmpty())
+        QCOMPARE(message, QString());
+    QVERIFY2(message.startsWith(bar), qPrintable(message));
+    QVERIFY(!message.contains(u"Socket Error"_s));
 }
 
 enum class TService
@@ -114,34 +158,20 @@
     const quint16 closedPort = closed.serverPort();
     closed.close();
 
-    // The cause alone: the offline engine stays out of it.
-    WriteStringKey(Settings.IniPath, u"General"_s, u"OfflineFallback"_s, u"0"_s);
-    WriteStringKey(Settings.IniPath, u"General"_s, u"FromLang"_s, u"en"_s);
-    WriteStringKey(Settings.IniPath, u"General"_s, u"ToLang"_s, u"de"_s);
     if (!proxy.isEmpty()) {
         WriteStringKey(Settings.IniPath, u"Connection"_s, u"NoProxy"_s, u"0"_s);
         WriteStringKey(Settings.IniPath, u"Connection"_s, u"Address"_s, proxy.section(u':', 0, 0));
         WriteStringKey(Settings.IniPath, u"Connection"_s, u"Port"_s, proxy.section(u':', 1));
     }
-    auto http = std::make_unique<THttpClient>();
-    http->SetStallTimeout(std::chrono::milliseconds(1000));
-    FWindow = new TfrmMain(std::move(http));
-    Settings.ServiceBaseUrl =
-        service == TService::Refused ? u"https://127.0.0.1:%1"_s.arg(closedPort) : server.BaseUrl();
     // A proxy port that is no port is reported when the window shows.
     TBoxAnswer box;
     if (proxy.endsWith(u":70000"_s))
         box.AnswerNext(QMessageBox::Ok);
-    FWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FWindow));
-
-    ShowTextInPane(*FWindow->Controls().E1, u"Hello"_s);
-    FWindow->Controls().btnTrans->click();
-    QTRY_VERIFY_WITH_TIMEOUT(FWindow->Controls().btnTrans->isEnabled(), 20'000);
-    QCOMPARE(PaneText(*FWindow->Controls().E2), pane);
-    QVERIFY2(FWindow->Controls().Bar->currentMessage().startsWith(bar),
-             qPrintable(FWindow->Controls().Bar->currentMessage()));
-    QVERIFY(!FWindow->Controls().Bar->currentMessage().contains(u"Socket Error"_s));
+    QVERIFY(ShowImpatientWindow(service == TService::Refused ? u"https://127.0.0.1:%1"_s.arg(closedPort)
+                                                             : server.BaseUrl()));
+
+    Translate(u"Hello"_s);
+    CheckEnd(pane, bar);
 }
 
 void TestFailureCause::noCauseAfterATranslation()
@@ -154,11 +184,67 @@
     FWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(FWindow));
     FWindow->Controls().Bar->showMessage(u"The answer was not a translation"_s);
-    ShowTextInPane(*FWindow->Controls().E1, u"Hello"_s);
-    FWindow->Controls().btnTrans->click();
+    Translate(u"Hello"_s);
     QCOMPARE(FWindow->Controls().Bar->currentMessage(), QString());
     QTRY_COMPARE(PaneText(*FWindow->Controls().E2), u"Hallo"_s);
     QCOMPARE(FWindow->Controls().Bar->currentMessage(), QString());
+}
+
+// One translation of several in the same window: the service's reply and what
+// the window shows for it.
+struct TStep
+{
+    TReply Reply;
+    QString Pane;
+    // How the status bar's message starts; empty for no message.
+    QString Bar;
+};
+
+void TestFailureCause::causesInARow_data()
+{
+    QTest::addColumn<TStep>("first");
+    QTest::addColumn<TStep>("second");
+
+    const TStep translated{TReply::Json(R"([[["Hallo"]]])"), u"Hallo"_s, QString()};
+    const TStep forbidden{TReply::Status("HTTP/1.1 403 Forbidden"), ResultErrors::EngineDisabled,
+                          u"The service answered HTTP 403 Forbidden"_s};
+    const TStep broken{TReply::Status("HTTP/1.1 500 Internal Server Error"), ResultErrors::ParseFailed,
+                       u"The service answered HTTP 500 Internal Server Error"_s};
+    const TStep notJson{TReply::Json("<html>busy</html>"), ResultErrors::ParseFailed,
+                        u"The answer was not a translation"_s};
+    const TStep silent{TReply::Silent(), ResultErrors::TimedOut, u"No answer within 1 s"_s};
+    const TStep closed{TReply::Closed(), ResultErrors::ConnectionClosed,
+                       u"The connection was closed before the answer was complete"_s};
+
+    QTest::newRow("403, then a translation") << forbidden << translated;
+    QTest::newRow("silent, then a translation") << silent << translated;
+    QTest::newRow("closed, then a translation") << closed << translated;
+    QTest::newRow("a translation, then 500") << translated << broken;
+    QTest::newRow("403, then not JSON") << forbidden << notJson;
+    QTest::newRow("500 twice") << broken << broken;
+}
+
+void TestFailureCause::causesInARow()
+{
+    QFETCH(TStep, first);
+    QFETCH(TStep, second);
+
+    TTestHttpsServer server;
+    server.AnswerAlways(first.Reply);
+    // No dictionary card's request beside the translations.
+    WriteStringKey(Settings.IniPath, u"General"_s, u"Dictionary"_s, u"0"_s);
+    QVERIFY(ShowImpatientWindow(server.BaseUrl()));
+
+    Translate(u"Hello"_s);
+    CheckEnd(first.Pane, first.Bar);
+    if (QTest::currentTestFailed())
+        return;
+
+    server.AnswerAlways(second.Reply);
+    Translate(u"Good morning"_s);
+    // The first cause goes at the start, so what follows is the second's own.
+    QCOMPARE(FWindow->Controls().Bar->currentMessage(), QString());
+    CheckEnd(second.Pane, second.Bar);
 }
 
 void TestFailureCause::debianPairPackages_data()
